The external-reference graph tests check which drawing a node stands for, but they hardly check which block record it names. That record is looked at only for a file that could not be read, so a readable drawing could carry the wrong block and the tests would still pass. Please have the existing graph tests also verify the block that leads to a drawing, and that the root has none. Add a case where several blocks lead to the same drawing, and the first one must be the one named. Callers rely on that record to tell references apart.

The tests identify a node through describe. When the node has a database, describe returns the file name of that database straight away. The block record behind btrId is opened only when there is no database, and then only its pathName is used, to build the "missing:" text. For a drawing that was read, nothing in describe touches the block record at all.

That leaves a real part of the graph's contract unpinned. The header of OdDbXrefGraphNode promises that the root has no block record, and that every other node is named by the block record through which it was first reached. A mistake in that pairing, such as an index that is off by one, changes neither the shape of the graph nor the file names. Those two things are what the present checks compare.

A concrete case shows the gap. Suppose the node for a.dxf wrongly carried the id of the block PLAIN instead of the block A. Today describe gives "a.dxf" for the correct node and for the wrong one, so referencesOf(root) stays the same and the test passes. With a text that names the defining drawing and the block, the correct node gives "main.dxf: A" and the wrong one gives "main.dxf: PLAIN", so the comparison fails and shows why.

I do not want to solve this by making describe return the block as well. Its result feeds the reference lists that the existing expectations compare, so every one of them would change, and a failure would mix two questions: which drawing a node is, and how it was reached. A second helper, reachedThrough, keeps the old expectations as they are and gives the new ones their own readable text.

Both helpers need the block record, so the lookup moves into a small function, recordOf, that describe uses too. It returns a null pointer when there is no node or when the id is null, and otherwise opens the object and casts it. For a missing file, describe still ends up with the same record and the same "missing:" text, and without a record it still answers "?".

The block name alone would be too weak in places. In the long chain every reference block is called NEXT, so a node that named the block of some unrelated link would look right. For that reason reachedThrough puts the file name of the id's database in front of the block name. That database is the drawing that defines the block, not the drawing the node stands for, and the difference matters when the text is read.

The lifetime of these records deserves a thought. An object id is valid only while its database lives, and for a nested reference that database belongs to another node of the graph. The nodes hold their databases through smart pointers, so the ids can be opened as long as the graph exists. In the chain test the graph lives inside the worker function, so the comparison has to happen there as well, and only a count leaves the thread.

For the chain I count the steps at which the next node is reached through the block NEXT of the drawing just left. From the node of 0.dxf the expected text is "0.dxf: NEXT", and the same pattern holds down to the last link. With kLength at 8000 there are 7999 links, so the count must equal kLength - 1, the same number that depth already has to reach. Counting follows the style of that test, which collects values on the thread and asserts after wait.

In the cyclic test I can state most blocks in full. The root must have a null id, which I check directly on btrId. The drawing a.dxf comes from "main.dxf: A", the missing one from "main.dxf: GONE", and b.dxf from "a.dxf: B". Checking the root's id directly is stricter than comparing a text, because an id that is not null but opens nothing would also give no record.

The node of c.dxf needs more care. Both a.dxf and b.dxf refer to it, each through a block called C, and which of them comes first depends on whether the walk goes deep before it goes wide. The walk is probably depth-first, given how the header describes circular references, but this test should not depend on that. I therefore check only that the text ends with ": C", and print the whole text if it does not.

The rule of the first block needs a case in which the answer does not depend on the walking order. A root whose block FIRST refers to leaf.dxf, whose SECOND refers to ./leaf.dxf, and whose OUTER refers to nested.dxf does that. The drawing nested.dxf refers to leaf.dxf again through INNER. Block records are taken in their order, so FIRST comes before every other way to the leaf, and the node must give "root.dxf: FIRST". A node that kept the latest block would give "root.dxf: SECOND" or "nested.dxf: INNER".

The same case also covers a missing file below the root. The block LOST of nested.dxf refers to gone.dxf, which does not exist, so the node has no database but must still give "nested.dxf: LOST". The graph then has 4 nodes: the root, the leaf, the nested drawing and the missing one. The root lists the leaf once even though two of its blocks lead there, and the node under nested.dxf is the very same object.

Writing that root requires several named reference blocks in a single section, while referencing produces one section with one block that is always called NEXT. I split its text into a function for one reference block and one for the section around it, and let referencing combine them. The bytes it returns stay the same: the section start, the block NEXT with flag 4 and the path, then ENDBLK and ENDSEC. Drawings built through it therefore do not change.

The test with damaged files gains the same kind of check, because there the two references of the root end differently. The readable one must come from "root.dxf: A" and the unreadable one from "root.dxf: B", while the leaf below the first must come from "damaged-after.dxf: NEXT". That last value also confirms that a drawing read only as far as its block definitions still gives usable block names. Everything here rests on the documented behaviour of the graph, so only the tests need to change.

@@ -17,6 +17,26 @@
 #include <memory>
 
 namespace {
+// The block record that a node names; null when it names none, as the root does.
+OdDbBlockTableRecordPtr recordOf(const OdDbXrefGraphNode* node)
+{
+    if (!node || node->btrId().isNull())
+        return OdDbBlockTableRecordPtr();
+    return OdDbBlockTableRecord::cast(node->btrId().openObject());
+}
+
+// The block through which a node was first reached: the file of the drawing that defines the
+// block, and the block's name; "none" for a node without a block record.
+QString reachedThrough(const OdDbGraphNode* node)
+{
+    const auto* xref = dynamic_cast<const OdDbXrefGraphNode*>(node);
+    const OdDbBlockTableRecordPtr record = recordOf(xref);
+    if (!record)
+        return QStringLiteral("none");
+    const OdDbDatabase* holder = xref->btrId().database();
+    return QFileInfo(qt(holder->getFilename())).fileName() + ": " + qt(record->getName());
+}
+
 // The drawing a node stands for: its file when it was read, else "missing:" and the path that
 // its block record holds.
 QString describe(const OdDbGraphNode* node)
@@ -24,8 +44,7 @@
     const auto* xref = dynamic_cast<const OdDbXrefGraphNode*>(node);
     if (xref && xref->database())
         return QFileInfo(qt(xref->database()->getFilename())).fileName();
-    const OdDbBlockTableRecordPtr record =
-        xref ? OdDbBlockTableRecord::cast(xref->btrId().openObject()) : OdDbBlockTableRecordPtr();
+    const OdDbBlockTableRecordPtr record = recordOf(xref);
     return record ? QStringLiteral("missing:") + qt(record->pathName()) : QStringLiteral("?");
 }
 
@@ -75,6 +94,15 @@
     EXPECT_EQ(referencesOf(a->out(0)), QStringList({"c.dxf"})) << "the way back to a.dxf";
     EXPECT_EQ(a->out(0)->out(0), a->out(1)) << "c.dxf is one node";
     EXPECT_EQ(a->out(1)->numOut(), 0);
+
+    // Each drawing starts with the block PLAIN, which is no reference: no node may name it.
+    EXPECT_TRUE(graph.xrefNode(0)->btrId().isNull()) << "no block leads to the root";
+    EXPECT_EQ(reachedThrough(a), QStringLiteral("main.dxf: A"));
+    EXPECT_EQ(reachedThrough(root->out(1)), QStringLiteral("main.dxf: GONE"));
+    EXPECT_EQ(reachedThrough(a->out(0)), QStringLiteral("a.dxf: B"));
+    // Both a.dxf and b.dxf lead to c.dxf, each through a block of this name.
+    EXPECT_TRUE(reachedThrough(a->out(1)).endsWith(QStringLiteral(": C")))
+        << qPrintable(reachedThrough(a->out(1)));
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -84,10 +112,21 @@
     file.write(content);
 }
 
+// A block definition that is an external reference to the drawing at `path`.
+QByteArray referenceBlock(const QByteArray& name, const QByteArray& path)
+{
+    return "  0\nBLOCK\n  2\n" + name + "\n 70\n4\n  1\n" + path + "\n  0\nENDBLK\n";
+}
+
+// The section that holds the block definitions `blocks`.
+QByteArray blocksSection(const QByteArray& blocks)
+{
+    return "  0\nSECTION\n  2\nBLOCKS\n" + blocks + "  0\nENDSEC\n";
+}
+
 QByteArray referencing(const QByteArray& path)
 {
-    return "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nNEXT\n 70\n4\n  1\n" + path +
-           "\n  0\nENDBLK\n  0\nENDSEC\n";
+    return blocksSection(referenceBlock("NEXT", path));
 }
 
 // A walk that recursed once per drawing would need several megabytes of stack for this chain;
@@ -106,6 +145,7 @@
     }
     int nodes = 0;
     int depth = 0;
+    int namedByPrevious = 0;
     QString last;
     std::unique_ptr<QThread> walker(QThread::create([&] {
         const OdDbDatabasePtr database = OdDbDxfDatabase::readFile(od(folder.filePath("0.dxf")));
@@ -114,8 +154,12 @@
             return;
         nodes = graph.numNodes();
         const OdDbGraphNode* node = graph.rootNode();
-        for (; node->numOut() == 1; ++depth)
+        for (; node->numOut() == 1; ++depth) {
+            const QString expected = describe(node) + ": NEXT";
             node = node->out(0);
+            if (reachedThrough(node) == expected)
+                ++namedByPrevious;
+        }
         last = describe(node);
     }));
     walker->setStackSize(kStackBytes);
@@ -123,6 +167,7 @@
     walker->wait();
     ASSERT_EQ(nodes, kLength);
     EXPECT_EQ(depth, kLength - 1) << "each drawing references the next one, down to the last";
+    EXPECT_EQ(namedByPrevious, kLength - 1) << "each node names the block of the drawing before it";
     EXPECT_EQ(last, QStringLiteral("%1.dxf").arg(kLength - 1));
 }
 
@@ -150,5 +195,38 @@
     ASSERT_EQ(referencesOf(root), QStringList({"damaged-after.dxf", "missing:damaged-before.dxf"}));
     EXPECT_EQ(referencesOf(root->out(0)), QStringList({"leaf.dxf"}));
     EXPECT_EQ(root->out(1)->numOut(), 0);
+    EXPECT_EQ(reachedThrough(root->out(0)), QStringLiteral("root.dxf: A"));
+    EXPECT_EQ(reachedThrough(root->out(1)), QStringLiteral("root.dxf: B"));
+    EXPECT_EQ(reachedThrough(root->out(0)->out(0)), QStringLiteral("damaged-after.dxf: NEXT"));
+}
+
+// A node names one block record: the first that leads to its drawing, whatever other blocks of
+// the same drawing or of another one lead there too.
+TEST(XrefGraph, NamesADrawingByTheFirstBlockThatLeadsToIt)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath("leaf.dxf"), blocksSection(QByteArray()) + "  0\nEOF\n");
+    writeFile(folder.filePath("nested.dxf"),
+              blocksSection(referenceBlock("INNER", "leaf.dxf") +
+                            referenceBlock("LOST", "gone.dxf")) +
+                  "  0\nEOF\n");
+    writeFile(folder.filePath("root.dxf"),
+              blocksSection(referenceBlock("FIRST", "leaf.dxf") +
+                            referenceBlock("SECOND", "./leaf.dxf") +
+                            referenceBlock("OUTER", "nested.dxf")) +
+                  "  0\nEOF\n");
+    const OdDbDatabasePtr database = OdDbDxfDatabase::readFile(od(folder.filePath("root.dxf")));
+    OdDbXrefGraph graph;
+    ASSERT_EQ(OdDbXrefGraph::getFrom(database.get(), graph), eOk);
+    ASSERT_EQ(graph.numNodes(), 4);
+    const OdDbGraphNode* root = graph.rootNode();
+    ASSERT_EQ(referencesOf(root), QStringList({"leaf.dxf", "nested.dxf"}));
+    const OdDbGraphNode* leaf = root->out(0);
+    const OdDbGraphNode* nested = root->out(1);
+    ASSERT_EQ(referencesOf(nested), QStringList({"leaf.dxf", "missing:gone.dxf"}));
+    EXPECT_EQ(nested->out(0), leaf) << "leaf.dxf is one node";
+    EXPECT_EQ(reachedThrough(leaf), QStringLiteral("root.dxf: FIRST"));
+    EXPECT_EQ(reachedThrough(nested), QStringLiteral("root.dxf: OUTER"));
+    EXPECT_EQ(reachedThrough(nested->out(1)), QStringLiteral("nested.dxf: LOST"));
 }
 } // namespace
